In a dry run, an item that has no title is announced with a pair of empty quotes, as in: add "" to Home. Several such items in one group give lines that differ at most in their reasons, so the user cannot tell which items the sync is about to add, change, move, upload or delete. An untitled item should be identified by the first line of its message that has any text. If the message is blank too, the line should read as a plain sentence without empty quotes. Lines for titled items and for groups should stay as they are.

`Describe` builds each line from a pattern chosen by the action's kind and from two names. For an item action the first name is `action.m_item.m_strTitle`, used exactly as it stands. Nothing checks whether that title has any text, and the item patterns put `%1` between quotation marks, so an empty title ends up as two quotes with nothing between them.

Take an `AddHere` action for the group "Home" with the reason "new on the server", an empty title and a message whose first line is blank and whose second is "Buy milk". The present code gives `add "" to Home (new on the server)`. A second untitled item added to the same group for the same reason gives an identical line. The dry run takes its output straight from `Describe`, so this is what the user has to judge the sync by.

The item usually has more to offer than its title. `CVemoItem` also carries `m_strMessage`, and its first line with text is the natural substitute when somebody wrote the body and left the title out. I put that choice in a small helper, `NameOf`, which returns the title when it has any text, otherwise that line of the message, and an empty string when neither has any. With it, the example above becomes `add "Buy milk" to Home (new on the server)`.

A title made only of spaces is no more useful than an empty one, so `NameOf` tests the trimmed title. When the title does have text I return it untouched, not trimmed, because lines for titled items must not change. The message line goes through `simplified()`, which removes a carriage return left over from splitting at line feeds and collapses tabs and runs of spaces. A long message line is quoted whole, just as a long title is; shortening names would be a separate decision that affects titles as well.

That leaves items where both texts are blank. I could put a word such as "untitled" into `%1`, but the quotation marks in the pattern would make it look like a real title, and a translator could not adapt the sentence around it. It is better for these items to have whole patterns of their own, such as `add an untitled item to %2`. For the example with a blank message this gives `add an untitled item to Home (new on the server)`.

These patterns belong in `WhatItDoes`, next to the ones they replace, so that a kind added later gets both wordings considered together. The function takes a second parameter, `named`, and each of the seven item kinds that have a pattern picks between two marked strings. Collection actions always pass true: their first name is the group, and their wording is not in question here. Kinds that return `nullptr` still do so whatever `named` says, so the same actions remain silent.

`DeleteThere` deserves some care. The item has already been deleted here, so the action may well carry no item data at all, and how the planner fills `m_item` in that case still has to be checked. If the data is absent, calling the item untitled would be a false claim about something that may have had a title. I therefore word that one as `delete an item on the server`, which is true in either case. The other kinds should have a real item to look at, so "untitled" is fair there.

Filling the patterns needs more than the present check for `%2`. Today a pattern containing `%2` is given both names, and any other pattern is given the first. `QString::arg` with two arguments assigns them to the place markers in ascending order, so a pattern with only `%2` would receive the first name, which is empty here, and Qt would warn about a missing argument. A pattern with no marker at all, such as `delete an untitled item here`, would draw the same kind of warning from the one-argument form.

So I move the filling into a helper, `Fill`, that looks for both markers in the translated pattern and passes only the arguments it has places for. A lone `%2` works with the one-argument `arg`, because that form fills the lowest-numbered marker present. This keeps `%2` meaning the group in every item pattern, which is easier on translators than renumbering the untitled ones. Patterns with `%1` and `%2`, or with `%1` alone, are filled exactly as before, and a title that itself contains `%2` is still safe because both names go in together.

In `Describe`, the first name now has to be known before the pattern is chosen, so the `IsAboutItem` call moves ahead of `WhatItDoes`. Silent item actions therefore compute a name that goes unused, which costs next to nothing. The new strings use the same "CSyncPlan" context as the existing ones, so they can be translated in the usual way; until they are, `translate` returns the English source text.

A test should pin down an untitled item whose message starts with a blank line, an item with both texts blank for a kind that names the group and for one that does not, and a title of spaces alone. It should also check that a titled item keeps its line even when it has a message, and that a `RenameHere` action still fills both of its names. Running the blank cases with Qt warnings treated as failures would also guard the argument handling in `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's actions into one translated line each for a dry run. WhatItDoes gives each kind's
  * untranslated pattern, and Describe fills it from the action and appends the reason. Kinds with
- * no pattern add no line, so the result can be shorter than m_actions.
+ * no pattern add no line, so the result can be shorter than m_actions. An item without a title
+ * goes by its message; one without either has patterns of its own, which quote no name.
  */
 #include "SyncPlan.h"
 
@@ -17,8 +18,9 @@
 }
 
 // What each kind of action does, with %1 the item's title or the group's name, %2 the group or
-// the new name; nullptr for what changes nothing the user would see.
-const char* WhatItDoes(CSyncAction::Kind kind)
+// the new name; nullptr for what changes nothing the user would see. An item that is not named has
+// nothing to put in %1, so its patterns hold %2 at most.
+const char* WhatItDoes(CSyncAction::Kind kind, bool named)
 {
     switch (kind)
     {
@@ -42,28 +44,65 @@
     case CSyncAction::DeleteCollection:
         return QT_TRANSLATE_NOOP("CSyncPlan", "delete the list of \"%1\" on the server if empty");
     case CSyncAction::AddHere:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "add \"%1\" to %2");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "add \"%1\" to %2")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "add an untitled item to %2");
     case CSyncAction::ChangeHere:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "change \"%1\" in %2");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "change \"%1\" in %2")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "change an untitled item in %2");
     case CSyncAction::RemoveHere:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "delete \"%1\" here");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "delete \"%1\" here")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "delete an untitled item here");
     case CSyncAction::MoveHere:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "move \"%1\" to %2");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "move \"%1\" to %2")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "move an untitled item to %2");
     case CSyncAction::Record:
     case CSyncAction::Forget:
         return nullptr;
     case CSyncAction::Upload:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "upload \"%1\" to %2");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "upload \"%1\" to %2")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "upload an untitled item to %2");
     case CSyncAction::Move:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "move \"%1\" to %2 on the server");
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "move \"%1\" to %2 on the server")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "move an untitled item to %2 on the server");
     case CSyncAction::DeleteThere:
-        return QT_TRANSLATE_NOOP("CSyncPlan", "delete \"%1\" on the server");
+        // The item is gone here, so having no name need not mean that it had no title.
+        return named ? QT_TRANSLATE_NOOP("CSyncPlan", "delete \"%1\" on the server")
+                     : QT_TRANSLATE_NOOP("CSyncPlan", "delete an item on the server");
     case CSyncAction::FinishMove:
     case CSyncAction::RecordToken:
         return nullptr;
     }
     // A value outside the enum falls through to here and, like the silent kinds, gives no line.
     return nullptr;
+}
+
+// The item's title or, for want of one, the first line of its message that has any text; empty
+// when both are blank.
+QString NameOf(const CVemoItem& item)
+{
+    if (!item.m_strTitle.trimmed().isEmpty())
+        return item.m_strTitle;
+    const QStringList lines = item.m_strMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Gives the pattern only the names it has places for.
+QString Fill(const QString& pattern, const QString& first, const QString& second)
+{
+    const bool takesFirst = pattern.contains(QLatin1String("%1"));
+    const bool takesSecond = pattern.contains(QLatin1String("%2"));
+    if (takesFirst && takesSecond)
+        return pattern.arg(first, second);
+    if (takesFirst)
+        return pattern.arg(first);
+    // A single argument goes to the lowest-numbered place there is, here %2.
+    return takesSecond ? pattern.arg(second) : pattern;
 }
 
 bool IsAboutItem(CSyncAction::Kind kind)
@@ -79,19 +118,15 @@
     QStringList lines;
     for (const CSyncAction& action : m_actions)
     {
-        const char* text = WhatItDoes(action.m_kind);
+        const bool aboutItem = IsAboutItem(action.m_kind);
+        // Item actions fill %1 with the item's name and %2 with the group; collection actions
+        // fill %1 with the group and %2 with m_strName.
+        const QString first = aboutItem ? NameOf(action.m_item) : action.m_strGroup;
+        const char* text = WhatItDoes(action.m_kind, !aboutItem || !first.isEmpty());
         if (!text)
             continue;
-        const bool aboutItem = IsAboutItem(action.m_kind);
-        // Item actions fill %1 with the item's title and %2 with the group; collection actions
-        // fill %1 with the group and %2 with m_strName.
-        const QString first = aboutItem ? action.m_item.m_strTitle : action.m_strGroup;
         const QString second = aboutItem ? action.m_strGroup : action.m_strName;
-        const QString pattern = Text(text);
-        // The check runs on the translated pattern, so a pattern with only %1 takes just one
-        // argument.
-        const QString what =
-            pattern.contains(QLatin1String("%2")) ? pattern.arg(first, second) : pattern.arg(first);
+        const QString what = Fill(Text(text), first, second);
         // For example, RenameHere for "Home" with m_strName "House" gives: rename the group "Home"
         // to "House" (renamed on the server).
         lines.append(QStringLiteral("%1 (%2)").arg(what, action.m_strReason));
